The strip that the NodeNetwork tests build is always one material with a fixed temperature on its left face. As a result, the tests that use it never check a border between materials of different conductivity, a face to the air with a surface coefficient, or an imposed heat flux other than zero. A mistake in any of those conductances or sources would go unnoticed here, although ordinary wall sections depend on them. The strip should be able to have layers and another condition on its left face, and these three cases should be checked against their exact solutions. The strip built by default must stay as it is.

Strip builds a one-row mesh whose cells all get the conductivity 0.8f, and its Conditions are fixed: a FirstKind face at 0 on the left, a FirstKind face at 10 on the right, and a SecondKind face with zero flux for the top and bottom. Besides the widths, the only variation is the owners argument, which splits the columns between several owners. Those owners still share one material, so a strip with three owners has borders between owners but never a change of conductivity.

That leaves a gap in what the strip can show. Across a border between owners, the network is specified to put the two half cells in series, h / (w′/2/λ′ + (w/2)/λ). When λ′ equals λ, a version that used the conductivity of one side for both halves would give the same number. A ThirdKind face never occurs in a strip, and its SecondKind faces have a flux of zero, so a wrong factor in q·h/1000 would not change any temperature either.

All three cases have exact one-dimensional solutions, which makes a strip the right place to test them. In steady conduction through layers, the temperature rises in proportion to the thermal resistance passed. The half-cell formulas reproduce that at every cell centre whatever the widths, so I can compare with a closed form and need no stored reference field.

I extend Strip with two more arguments that have defaults: a list of conductivities, of which each owner takes its own entry, and the FaceCondition of the left face. The defaults are {0.8f} and {FirstKind, 0, 0, 0}, which are the values written into the function today. A call that gives only widths, or widths and owners, therefore builds the same mesh as before. An owner past the end of the list starts again from the beginning, and this is how a single default entry serves any number of owners.

The alternative is to build the default strip and overwrite Conductivity and Conditions afterwards in each new test. That suits a single odd cell, but here three tests would repeat a loop over the cells that has to match the owner split inside Strip. Keeping the conductivity beside the owner assignment ties the two together. I leave the right face fixed at 10, because one varying end is enough for all three cases and a fixed temperature at the other end keeps the equations solvable even when the left face carries a flux.

For the expected values I need a small helper, ResistancesFromTheLeft, which sums w/λ over the cells and records the sum at each centre, with the total of the strip as its last entry. It reads widths and conductivities from the mesh itself, so the tests do not restate how columns are divided between layers. The row height appears in every conductance and every boundary source, so it cancels out of the temperatures and the helper can ignore it.

Two cells of 10 mm make a convenient example. Under the present Strip with two owners, both have λ 0.8 and the border conductance is 10 / (5/0.8 + 5/0.8), which is 0.8. That is also the plain λ·h/w, so the number cannot tell the formulas apart. With conductivities 0.5 and 2 the border is 10 / (5/0.5 + 5/2), again 0.8, but now using only the left material would give 0.5 and using only the right one would give 2. The new check therefore tells the series formula from either shortcut, and I make it from both cells.

The same two cells with air at −20 and α 8 on the left show the ThirdKind face. Its conductance is (2·8·0.5·10/10) / (2000·0.5/10 + 8), that is 8/108. In the helper's units the surface adds 1000/8, or 125, before the cells' 20 and 5, so the total is 150 for a rise of 30 degrees. The first centre lies at 135 and should be at 7 degrees, the second at 147.5 and should be at 9.5. The direct check covers the conductance, the missing coupling and the source, while a graded three-layer strip covers the whole profile.

With a flux of 25 W/m² on the left of those cells instead, the source is 25·10/1000, or 0.25 W/m, and the face has no conductance. All of that heat leaves at the fixed face, so each centre lies above 10 by 25 times the resistance between it and the right face, divided by 1000. That gives 10.375 for the first cell and 10.0625 for the second. The sign matters as well: the flux is positive into the section, so the strip must be warmer than 10 and not colder.

I run the new tests on PreciseNodeNetwork. Conductivities are stored as float, so I pick 0.5, 2 and 0.25, which float holds exactly, and the same goes for α, the temperatures and the flux. The expected profile and the network then start from identical numbers, and only double rounding separates them. A bound of 1e-9 degrees leaves ample room for the solver's rounding with these widths and is still far tighter than any wrong formula could meet.

The profile tests use graded widths with three layers, so cell widths differ across the layer borders and inside the layers. They compare every column and name it when it fails. I keep the direct conductance checks separate from the solves, because a wrong profile alone would not say which face is at fault, while a wrong number at a named face does.

The comment on Strip has to change too, since it promises one material and Tb = 0 on the left face. It should say what the new arguments mean and which strip results without them. The production code needs no change, because these tests state behaviour that the description of the node equations already specifies.

@@ -12,18 +12,22 @@
 namespace korvi::test {
 namespace {
 
-/// A strip one row high of one material (λ 0.8, rows 10 mm) whose columns have the widths
-/// given: Tb = 0 on the left face, Tb = 10 on the right one, the top and bottom adiabatic.
-CellMesh Strip(const std::vector<double>& widths, int owners = 1) {
+/// A strip one row high (10 mm) whose columns have the widths given: the condition left on the
+/// left face, Tb = 10 on the right one, the top and bottom adiabatic. Each owner is a layer and
+/// takes its own entry of conductivities, which start again after the last. By default the
+/// strip is of one material (λ 0.8) with Tb = 0 on the left face.
+CellMesh Strip(const std::vector<double>& widths, int owners = 1,
+               const std::vector<float>& conductivities = {0.8f},
+               const FaceCondition& left = {FirstKind, 0, 0, 0}) {
     CellMesh mesh;
     mesh.Resize(static_cast<int>(widths.size()), 1);
     mesh.ColumnWidths = widths;
     mesh.RowHeights = {10.0};
-    mesh.Conditions = {{FirstKind, 0, 0, 0}, {FirstKind, 10, 0, 0}, {SecondKind, 0, 0, 0}};
+    mesh.Conditions = {left, {FirstKind, 10, 0, 0}, {SecondKind, 0, 0, 0}};
     for (int c = 0; c < mesh.Columns; ++c) {
         const auto cell = static_cast<std::size_t>(c);
         mesh.Owner[cell] = c * owners / mesh.Columns;
-        mesh.Conductivity[cell] = 0.8f;
+        mesh.Conductivity[cell] = conductivities[static_cast<std::size_t>(mesh.Owner[cell]) % conductivities.size()];
         mesh.Faces[4 * cell + Top] = 2;
         mesh.Faces[4 * cell + Bottom] = 2;
     }
@@ -37,6 +41,20 @@
     std::vector<double> widths;
     for (int c = 0; c < columns; ++c) widths.push_back(0.5 + 19.5 * std::sin(3.14159265358979 * (c + 0.5) / columns));
     return widths;
+}
+
+/// The resistance w/λ (w in mm) of a strip from its left face to each cell centre, and as the
+/// last entry that of the whole strip.
+std::vector<double> ResistancesFromTheLeft(const CellMesh& strip) {
+    std::vector<double> resistances;
+    double passed = 0;
+    for (std::size_t c = 0; c < strip.ColumnWidths.size(); ++c) {
+        const double own = strip.ColumnWidths[c] / static_cast<double>(strip.Conductivity[c]);
+        resistances.push_back(passed + own / 2);
+        passed += own;
+    }
+    resistances.push_back(passed);
+    return resistances;
 }
 
 template <typename Scalar>
@@ -81,6 +99,17 @@
     }
 }
 
+TEST(NodeNetwork, GivesEachLayerOfAStackItsShareOfTheTemperatureDrop) {
+    // Layers in series: the temperature follows the resistance passed, so a border between two
+    // layers has to count the half cell of each in its own material.
+    const CellMesh mesh = Strip(GradedWidths(40), 3, {0.5f, 2.0f, 0.25f});
+    const std::vector<double> passed = ResistancesFromTheLeft(mesh);
+    const std::vector<double> t = Solved(PreciseNodeNetwork(mesh));
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        EXPECT_NEAR(t[c], 10 * passed[c] / passed.back(), 1e-9) << "column " << c;
+    }
+}
+
 TEST(NodeNetwork, CouplesEveryPairOfNodesEquallyBothWays) {
     const NodeNetwork network(Strip(GradedWidths(25), 4));
     for (int c = 0; c + 1 < network.Columns(); ++c) {
@@ -95,6 +124,41 @@
     EXPECT_DOUBLE_EQ(network.FaceSource(network.Columns() - 1, Right),
                      10.0 * network.Conductance(network.Columns() - 1, Right));
     EXPECT_DOUBLE_EQ(network.FaceSource(0, Left), 0.0);
+}
+
+TEST(NodeNetwork, FormsTheConductancesOfALayerBorderAndOfAFaceToTheAir) {
+    const PreciseNodeNetwork network(Strip({10, 10}, 2, {0.5f, 2.0f}, {ThirdKind, -20, 8, 0}));
+    // The border: h / (w/2/λ + w′/2/λ′) = 10 / (5/0.5 + 5/2), seen from either cell.
+    EXPECT_NEAR(network.Conductance(0, Right), 0.8, 1e-12);
+    EXPECT_NEAR(network.Conductance(1, Left), 0.8, 1e-12);
+    // The face to the air: (2·α·λ·h/w) / (2000·λ/w + α), towards Tf.
+    EXPECT_FALSE(network.Couples(0, Left));
+    EXPECT_NEAR(network.Conductance(0, Left), 8.0 / 108.0, 1e-12);
+    EXPECT_DOUBLE_EQ(network.FaceSource(0, Left), -20.0 * network.Conductance(0, Left));
+}
+
+TEST(NodeNetwork, PutsTheSurfaceCoefficientInSeriesWithTheStack) {
+    // Air at −20 on the left: its surface resists as 1000/α mm of λ 1 before the first cell.
+    const CellMesh mesh = Strip(GradedWidths(40), 3, {0.5f, 2.0f, 0.25f}, {ThirdKind, -20, 8, 0});
+    const std::vector<double> passed = ResistancesFromTheLeft(mesh);
+    const std::vector<double> t = Solved(PreciseNodeNetwork(mesh));
+    const double surface = 1000.0 / 8;
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        EXPECT_NEAR(t[c], -20 + 30 * (surface + passed[c]) / (surface + passed.back()), 1e-9) << "column " << c;
+    }
+}
+
+TEST(NodeNetwork, CarriesAnImposedFluxThroughTheStackToTheFixedFace) {
+    // 25 W/(m*m) into the left face, 10 mm high: 0.25 W/m, all of it leaving on the right.
+    const CellMesh mesh = Strip(GradedWidths(40), 3, {0.5f, 2.0f, 0.25f}, {SecondKind, 0, 0, 25});
+    const std::vector<double> passed = ResistancesFromTheLeft(mesh);
+    const PreciseNodeNetwork network(mesh);
+    EXPECT_EQ(network.Conductance(0, Left), 0.0);
+    EXPECT_DOUBLE_EQ(network.FaceSource(0, Left), 0.25);
+    const std::vector<double> t = Solved(network);
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        EXPECT_NEAR(t[c], 10 + 25 * (passed.back() - passed[c]) / 1000, 1e-9) << "column " << c;
+    }
 }
 
 TEST(NodeNetwork, DescribesAMeshLargerThanTheWorkspaceHoldsAndTheSweepsSolveIt) {
